A long title, such as a long host name, sets the minimum width of the login title bar and can force the window wider. Let the bar be narrower than its title, showing a shortened title that keeps both ends readable, while the bar still reports the full text.

`LoginBar` keeps its title in a plain `QLabel`. For a single line of unwrapped text, `QLabel` reports the full text width as its minimum size hint, so a layout can't make the label narrower than the title. The web login dialog passes `address.host()` to the bar, and a host name can be long. `setFixedHeight(barHeight)` fixes only the height, so nothing there limits the width that the title demands.

The simplest idea is to shorten the string before giving it to the label, but the dialog also reads `text()` back and appends "：" to it, so it would then get an ellipsis in the middle of the host. The shortening therefore belongs in painting. A small `QLabel` subclass local to this file does that, and `m_text` can keep pointing to it as a `QLabel`. I choose `Qt::ElideMiddle` because both the start and the end of a host name help to recognise it.

The subclass needs two overrides. `minimumSizeHint()` returns width 0 and keeps the height from `QLabel`, while the preferred size stays untouched, so a layout with enough room can still show the full title. `paintEvent()` passes a title that fits to `QLabel::paintEvent()`, which keeps its present look. Otherwise it draws the frame first and then the elided text, with the pen that `QPainter` takes from the widget's palette. The style sheet's title colour probably arrives through that palette, which is worth checking on screen.

Suppose a host is 600 pixels wide and the window leaves 300 pixels for the label. Today the label's minimum width is about 600 pixels, so the layout pushes the window wider. With the subclass the label accepts 300 pixels and paints the start and end of the host around an ellipsis. A host 120 pixels wide is painted in full in both cases. A test should set a long title, check that the bar's minimum width doesn't grow with it, and check that `text()` returns the exact string that was set.

@@ -11,6 +11,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shortens a title too long for its room in the painting only; text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No width, or a long title would keep the window from being narrower than itself.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, int(alignment()), shown);
+    }
+};
 
 // Also the bottom margin of the veil's column.
 constexpr int barHeight = 44;
@@ -28,7 +52,7 @@
 
 } // namespace
 
-LoginBar::LoginBar(QWidget *parent) : TitleBar(parent), m_text(new QLabel(this))
+LoginBar::LoginBar(QWidget *parent) : TitleBar(parent), m_text(new TitleLabel(this))
 {
     setProperty("cls", QStringLiteral("titleBar"));
     setFixedHeight(barHeight);
